When a save is refused because another program changed the record file, the error box gives the file's name but not what changed, so the user must compare the whole file by hand. The message should also say where the file on disk first departs from what was loaded, or that only the final line break or the encoding differs. When a save is refused must stay the same.

checkUnchangedSince reads the record file again and compares it with what was loaded from it. When sameContent says the two differ, it throws a FileFailure whose sentence names the file, says another program changed it, and asks the user to close it and open it again. The content on disk is only a temporary inside the condition, so it is gone by the time the message is built. That is why the user learns that something changed but not what. A record file can be long, and someone deciding whether to keep their unsaved work needs to know where to look.

Both sides are LineList objects, so the comparison can go line by line with count and lineView, and the first unequal pair gives the number to report, counted from 1. I considered finding the first unequal character in text() and counting the line breaks before it. That goes wrong for a file without a final line break: if "a" becomes "a", CR LF, "b", the first unequal character is the break behind line 1, although line 2 is what was added. Comparing lines gives 2 there. Only the first difference is reported, because one inserted line shifts all the lines after it and a full list would be mostly noise.

Two cases have no differing line to point to. sameContent also compares the encoding, so a file re-saved in another encoding with the same text is refused too, and the message should then say that only the encoding differs. The other case is a final line break that was added or removed. The empty rest behind a final break is not counted as a line, so count() and every line agree while text() does not. Reporting the number after the last line would name a line that does not exist, so this case needs its own sentence. If both text and encoding changed, the text difference is the more useful one to report.

As an example, suppose "a" and "b" were loaded, each followed by CR LF, and the file now holds "a" and "c". Today the message ends with the advice to reopen the file; afterwards the same sentences are followed by 最初に異なるのは 2 行目です。 If the file instead gained a third line, the number is 3, because the two common lines match and the counts differ. The same holds when lines were removed from the end: the number is that of the first line that is now missing.

The existing sentences stay as they are and the new one is appended after the path has been filled in, so a percent sign in a file name cannot disturb it. A missing file still passes, and a file that cannot be read still throws from readRecordLines. The save flow in CharacterBook calls this function and probably just lets the failure travel up to the error box, so it needs no change. Any test that compares the whole message has to be checked, since the text grows. New tests should pin down a changed line, an appended line with and without a final break, a difference in the final break alone, and a difference in the encoding alone.

@@ -19,6 +19,23 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// What sets the file on disk apart from what was loaded from it, as a sentence for the user: the
+// first line that differs, counted from 1, or what else differs when the lines are all the same.
+// The two must not have the same content.
+QString firstDifference(const platform::LineList &onDisk, const platform::LineList &loaded)
+{
+    if (onDisk.text() == loaded.text())
+        return QStringLiteral("異なるのは文字コードだけです。");
+    const qsizetype common = std::min(onDisk.count(), loaded.count());
+    qsizetype line = 0;
+    while (line < common && onDisk.lineView(line) == loaded.lineView(line))
+        ++line;
+    // The empty rest behind a final line break is no line, so no line number can tell of it.
+    if (line == common && onDisk.count() == loaded.count())
+        return QStringLiteral("異なるのは最後の改行の有無だけです。");
+    return QStringLiteral("最初に異なるのは %1 行目です。").arg(line + 1);
 }
 
 // The record file's own name (without its folder), or empty for a name no record file can have.
@@ -104,11 +121,16 @@
 void checkUnchangedSince(const QString &recordFile, const platform::LineList &loaded)
 {
     // A file deleted meanwhile loses nothing when it is written anew.
-    if (somethingAt(recordFile) && !sameContent(readRecordLines(recordFile), loaded))
-        throw platform::FileFailure(
-            QStringLiteral("ファイル \"%1\" は開いた後に別のプログラムによって変更されたため、"
-                           "保存しませんでした。閉じてから開き直してください。")
-                .arg(QDir::toNativeSeparators(recordFile)));
+    if (!somethingAt(recordFile))
+        return;
+    const platform::LineList onDisk = readRecordLines(recordFile);
+    if (sameContent(onDisk, loaded))
+        return;
+    throw platform::FileFailure(
+        QStringLiteral("ファイル \"%1\" は開いた後に別のプログラムによって変更されたため、"
+                       "保存しませんでした。閉じてから開き直してください。")
+            .arg(QDir::toNativeSeparators(recordFile))
+        + firstDifference(onDisk, loaded));
 }
 
 } // namespace records
